The page's policy allows fonts and images from its own origin, but `find_asset` returns nothing for font files, or for JPEG, GIF, WebP and ICO images, even when they are compiled in. It also refuses a file such as "/Logo.PNG" because its extension is in upper case.

Please serve WOFF2, WOFF, TTF and OTF fonts and those four image formats with their proper content types, and accept a known extension in any letter case. The file itself should still be found only under its exact spelling. Otherwise a file can ship in the program and still look missing to the page.

`find_asset` asks `content_type_of` for a type before it looks anything up, and a path without a type ends there with `std::nullopt`. The table behind it, `kTypes`, has six rows: HTML, CSS, JavaScript, PNG, SVG and JSON. A file in any other format is therefore refused whether or not the resource contains it. The caller cannot tell this refusal from a file that does not exist, because both give an empty optional.

This disagrees with the policy in the same file. `content_security_policy` says `font-src 'self'` and `img-src 'self' data:`, so the page may load fonts and images from its own origin. No font format has a row, though, so the font permission cannot be used for any file served here. Images are only partly covered, since JPEG, GIF, WebP and ICO have no row.

The second cause is the comparison. `path.ends_with(t.extension)` is case sensitive, and the present comment says outright that "/a.CSS" has no type. Image tools and cameras often write upper-case extensions, so a file added as "Logo.PNG" would be compiled in and then never served. I see no benefit in that strictness: the extension only selects a content type, and "PNG" means the same format as "png".

Two inputs show the difference. For "/fonts/body.woff2", no row matches today and the result is `std::nullopt` before any look-up. With the new rows the type is "font/woff2" and the look-up goes to "/app/fonts/body.woff2". For "/Logo.PNG", today's comparison with ".png" fails. With the case ignored, the type is "image/png" and the look-up goes to "/app/Logo.PNG". In both cases the asset is returned if the resource holds a file under that exact name.

GIO could guess a content type from a file name, and the library is already in use here. I prefer the table. A guess depends on the type database of the machine, so the same program could send different headers on different systems, and it would not supply the `charset=utf-8` that the text rows carry. The table also decides which formats are served at all, and a guess would give up that control. The new formats are binary, so their rows need no charset.

For the letter case, I could add rows such as ".PNG" and ".JPG", but that doubles the table and still misses ".Png". Lowering the whole path is worse, because the path is also used for the look-up, and a file compiled in as "Logo.PNG" would then be searched for under a different name. So I fold only the characters that are compared with the extension and leave `path` as it came. A small ASCII conversion is enough, and unlike `std::tolower` it does not depend on the locale. The comparison also has to check the length first, since a path such as "/a" is shorter than every extension in the table.

Folding only the request puts a demand on the table: a row written in upper case would never match. That mistake would be as silent as the one I am removing, so I want the compiler to catch it. A `constexpr` check in a `static_assert` requires each extension to be a dot followed by lower-case letters or digits, and to occur once. Allowing only one dot has another benefit: two different extensions cannot both end the same path, so the order of the rows does not matter. ".woff" and ".woff2" are safe together for this reason, as are ".js" and ".json".

Paths that end in one of the six present extensions in lower case get the same content type as before, because those rows keep their strings. "/index.HTML" now passes the type filter, but it is looked up as "/app/index.HTML". If only "index.html" is compiled in, `g_resource_lookup_data` finds nothing and the result is still empty. A format outside the table, such as ".txt", is still refused before the look-up.

Both the desktop shell and the browser test bridge get their files through `find_asset`, so they gain the new formats together and neither has to change. A font still has to be part of the resource before it can be served, and the list of files that go into it is probably kept with the build, so that remains to be done when the page adopts one. Three comments need to follow the behaviour: the one at the top of the file, the one on case sensitivity, and the one beside the policy, which should say that a permitted format also needs a row.

Tests should pin down that "/index.html" keeps its type and that "/index.HTML" stays absent while only the lower-case file is compiled in. Testing the new rows directly needs a compiled-in file for each format, because an unknown font path gives an empty result both before and after. One font and one image with an upper-case extension would cover the two parts of the change. The form of the table needs no test at run time, since a bad row stops the build.

@@ -1,14 +1,17 @@
 /*
  * Serves the page's files from a GResource linked into the program. A requested path passes two
- * filters before any look-up: its form must be plain and its extension must be in the type table.
- * It is then looked up under a fixed prefix, and the bytes are copied into an Asset. Registration
- * of the resource happens on the first look-up, so callers have nothing to set up.
+ * filters before any look-up: its form must be plain and its extension must be in the type table,
+ * whatever the letter case of that extension. It is then looked up as spelled, under a fixed
+ * prefix, and the bytes are copied into an Asset. Registration of the resource happens on the
+ * first look-up, so callers have nothing to set up.
  */
 #include "vq/assets/assets.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 extern "C" GResource* vq_ui_get_resource(void);
@@ -22,20 +25,58 @@
   std::string_view content_type;
 };
 
-constexpr std::array<TypeByExtension, 6> kTypes{{
+constexpr std::array<TypeByExtension, 15> kTypes{{
     {".html", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
-    {".json", "application/json"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
 }};
+
+// Only the request is folded to lower case, so a row in upper case would never match. With a
+// single dot in each extension, no two rows can match the same path and their order is free.
+constexpr bool types_are_well_formed() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view extension = kTypes[i].extension;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (const char c : extension.substr(1)) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypes[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(types_are_well_formed(),
+              "each extension is a dot and lower-case letters or digits, listed once");
+
+// ASCII only, and independent of the locale.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](char given, char wanted) { return to_lower_ascii(given) == wanted; });
+}
 
 std::optional<std::string_view> content_type_of(std::string_view path) {
   for (const auto& t : kTypes) {
-    // The comparison is case sensitive: "/a.css" has a type, "/a.CSS" has none and is therefore
-    // not served.
-    if (path.ends_with(t.extension)) return t.content_type;
+    // The letter case of the extension is ignored: "/a.css" and "/a.CSS" have the same type.
+    if (has_extension(path, t.extension)) return t.content_type;
   }
   return std::nullopt;
 }
@@ -72,6 +113,7 @@
   if (!is_plain_path(path)) return std::nullopt;
   const auto type = content_type_of(path);
   if (!type) return std::nullopt;
+  // The path keeps its spelling here: "/a.PNG" finds a file compiled in as "a.PNG", not "a.png".
   const std::string resource_path = "/app" + std::string(path);
   GBytes* data = g_resource_lookup_data(page_resource(), resource_path.c_str(),
                                         G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -87,7 +129,9 @@
 
 std::string_view content_security_policy() {
   // Our channel is a script message handler, outside any policy; 'self'
-  // lets the test bridge answer on the page's own origin.
+  // lets the test bridge answer on the page's own origin. The page's image
+  // and font files come from there too, so each format in use also needs
+  // its row in the type table.
   return "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
          "script-src 'self'; connect-src 'self'; font-src 'self'; object-src 'none'; "
          "frame-src 'none'; form-action 'none'; base-uri 'none'";
